Let the built-in test plates hold more than one object. Today the photographic plate treats only its last table entry as an object, and the drift-scan plate's single object is written outside its table. A second object therefore needs changes to the loading code, or is wrongly taken as a reference star. Objects should be plain table entries, in any position, and both plates must load exactly as they do now.

Both loaders fix the number of objects in code. CalculateTestValues passes i + 1 < n ? 1 : 0 as the kind, so the position in kPlate decides what an entry is, and exactly one entry can be an object. CalculateTestValuesCCD passes kind 1 for everything in kScan and then adds "GSC 1032 634" with a separate call. Trying the fit with a second unknown on either plate therefore means working on the loaders, although the tables look like the place for it.

The photographic case can go wrong quietly. Suppose I put a second object with a zero position above "Melquazon ". Then n is 11, the new entry has i = 9, and 9 + 1 < 11 makes it kind 1. It becomes a reference star at right ascension 0 and declination 0, while the real stars lie near 12h 22m to 12h 30m and +43 to +45 degrees. The fit would probably be refused or spoiled. With the kind stored in the entry, the same row ending in 0 is loaded as kind 0, and "Melquazon " keeps kind 0 as well.

I give PlateStar and ScanStar a last member, kind, with the default 1. The reference rows then stay as they are, and only an object has to state its kind. I could instead treat an entry with a zero position as an object, which would need no new member. However, that gives a legitimate coordinate a second meaning, and it would prevent an object from carrying a known position for comparison. The default has one cost: an object row that omits the final 0 is still taken as a reference star, so the comments at both tables say how an object is marked.

The drift-scan loader needs more care, because its reference stars share the date 2000, 1, 1.1 and the band 1, while the object is added with zeros for all four values. I keep that distinction in the loop by branching on kind. The row for "GSC 1032 634" has zero position, intensity and magnitude, so AddStar receives the same arguments as before: kind 0, 448.70413, 1781.19505 and then zeros. It stands last in kScan, so it still follows the seven reference stars and precedes AddCenter. In the photographic table the nine reference rows get 1 by default and "Melquazon " gets its explicit 0, which matches what the index test yields for ten entries.

SolveTestValues and SolveTestValuesCCD keep their signatures, and their callers need no change. The existing tests expect 1 from both, and the unchanged input should keep it so. A useful test would load each plate and pin down the order, names and kinds in StarList: nine reference stars then the object for the photographic plate, and seven then the object for the drift scan. It should also check that the drift-scan object's date and band are 0, because that branch is the easiest part to get wrong.

@@ -16,9 +16,11 @@
     long double x, y; // mm offsets from the plate centre
     long double rh, rm, rs;
     long double dd, dm, ds;
+    int kind = 1; // 1 reference star, 0 object
 };
 
-// Nine reference stars and the object, the last entry.
+// Nine reference stars and the object. An object ends its entry with the kind 0; the entries may
+// stand in any order.
 const PlateStar kPlate[] = {
     {"SAO 044166", 47.5L, 73.3L, 12, 22, 40.293L, 45, 4, 33.4L},
     {"SAO 044175", 41.2L, -62.1L, 12, 23, 32.96L, 43, 23, 42.59L},
@@ -29,14 +31,16 @@
     {"SAO 044208", -31.2L, -62.0L, 12, 28, 27.755L, 43, 26, 4.19L},
     {"SAO 044220", -51.2L, -59.7L, 12, 29, 52.083L, 43, 28, 33.76L},
     {"SAO 044221", -55.7L, 60.6L, 12, 29, 56.524L, 44, 57, 27.65L},
-    {"Melquazon ", 29.2L, -42.1L, 0, 0, 0, 0, 0, 0},
+    {"Melquazon ", 29.2L, -42.1L, 0, 0, 0, 0, 0, 0, 0},
 };
 
 struct ScanStar {
     const char* name;
     long double xp, yp, ra, dec, intens, mag;
+    int kind = 1; // 1 reference star, 0 object
 };
 
+// Seven reference stars and the object, marked by the kind 0 as above.
 const ScanStar kScan[] = {
     {"GSC 1032 1359", 740.51154L, 602.70761L, 278.11719L, 12.28031L, 1100, 11.1L},
     {"GSC 1032 481", 137.22584L, 759.10868L, 278.22859L, 12.69374L, 2100, 10.1L},
@@ -45,6 +49,7 @@
     {"GSC 1032 693", 207.47759L, 1533.21904L, 278.77363L, 12.64575L, 16100, 7.1L},
     {"GSC 1032 1188", 351.85L, 789.64L, 278.24879L, 12.54822L, 16100, 7.1L},
     {"GSC 1032 1268", 650.17L, 1574.8L, 278.80128L, 12.3437L, 16100, 7.1L},
+    {"GSC 1032 634", 448.70413L, 1781.19505L, 0, 0, 0, 0, 0},
 };
 
 // Both fits run even when the linear one fails, because their results are taken first and tested
@@ -63,14 +68,10 @@
 {
     Stars->ClearStars();
     Stars->ClearOutput();
-    const size_t n = sizeof kPlate / sizeof kPlate[0];
-    // Of the ten entries, i = 0 to 8 become reference stars (kind 1) and i = 9 the object (kind
-    // 0), so a new reference star must go above the last entry.
-    for (size_t i = 0; i < n; ++i) {
-        const PlateStar& s = kPlate[i];
+    for (const PlateStar& s : kPlate) {
         // Right ascension is tabled in hours, hence the factor 15: 12h 22m 40.293s is 12.377859 h,
         // or 185.66789 degrees.
-        Stars->AddStar(i + 1 < n ? 1 : 0, s.name, s.x, s.y, DegFromDMS(s.rh, s.rm, s.rs) * 15, DegFromDMS(s.dd, s.dm, s.ds), 0, 0,
+        Stars->AddStar(s.kind, s.name, s.x, s.y, DegFromDMS(s.rh, s.rm, s.rs) * 15, DegFromDMS(s.dd, s.dm, s.ds), 0, 0,
                        0, 0, 0, 0, 0, 0);
     }
 }
@@ -80,9 +81,13 @@
     ClearAll();
     // 765 by 2000 pixels put the plate centre at pixel (382, 1000).
     SetPlateParameters(0.009L, 0.009L, 0, 1, 278.4L, 12.5L, 765, 2000);
-    for (const ScanStar& s : kScan)
-        AddStar(1, s.name, s.xp, s.yp, s.ra, s.dec, 2000, 1, 1.1L, s.intens, s.mag, 1);
-    AddStar(0, "GSC 1032 634", 448.70413L, 1781.19505L, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ScanStar& s : kScan) {
+        // The date and the magnitude band belong to the reference stars; an object has 0 there.
+        if (s.kind == 0)
+            AddStar(s.kind, s.name, s.xp, s.yp, s.ra, s.dec, 0, 0, 0, s.intens, s.mag, 0);
+        else
+            AddStar(s.kind, s.name, s.xp, s.yp, s.ra, s.dec, 2000, 1, 1.1L, s.intens, s.mag, 1);
+    }
     AddCenter();
 }
 
